The counter and timer scripts mostly follow an element through one cycle and stop there: the signed sum ends at its wrapped value, the counter row ends at the enable reset, and the count wrap test ends at 0. An element that mishandles state left by the finished cycle could still pass. Extend the tests so that both counters, the delay timer and the pulse timer go on into later edges, pulses or phases, including after a wrap of the sum, the count or the tick. Existing checks must stay, and element behaviour must not change.

The elements under test are small state machines, and the file comment already says that a step's expectation depends on the steps before it. That makes the end of a script important: whatever state the last step leaves behind is never used again. Several scripts end exactly where the interesting state has just been produced, so a wrong leftover has no later step in which it could show.

The signed accumulator row is the clearest example. Its last step, at 300, expects output 1 to be -2 and output 2 to be false, and then the row ends. An element that writes -2 but stores something else, for instance a clamped sum, satisfies that step. Only another count edge shows on output 1 what was really stored.

With the step still at 2147483647, the next edge after -2 must give 2147483645, which is above the limit of 0 and turns output 2 true. I let the count input fall at 400, where output 1 stays untouched and output 2 stays false, and rise again at 500. Under the present lines nothing is expected after 300. Under the new ones the stored sum has to be -2 for the script to pass.

The unsigned sum deserves its own row, because signed and unsigned differ in the comparison as well as in the wrap. A step of 2147483648 gives 2147483648 on the first edge, 0 on the second and 2147483648 again on the third. Output 2 must read true, false, true. If the element compared the sum as a signed number, 2147483648 would look negative and the step at 100 would already fail.

I also want the sum to go down and come back. With signed steps of 5, then -3 twice, then 4, the sum runs 5, 2, -1, 3, and output 2 follows it to false and back to true. I deliver each new step together with the falling count. That keeps the script independent of whether a new step alone makes the element compute, a question I would rather not settle here.

The first counter row ends at 800 with the enable edge resetting the count to 0 while the count input has been true since 700. What is missing is evidence that counting resumes. A fall at 900 and a rise at 1000 must give 1, and output 2 stays false. If the reset only wrote 0 and kept the old count, the value at 1000 would be larger than 1.

A separate counter row covers a second enable that arrives in the same run as a count edge. The first cycle reaches 2 with the limit at 2, so output 2 is still false. After both inputs drop and rise together, the result must be 1 and false. A leftover count would give 3 and true, so both outputs catch the mistake. The limit is chosen so that the step at 400 does not depend on how the count is treated while the counter is disabled.

The raw-word row gets a similar continuation. After -0.0f has counted once, a delivery of 0.0f has an all-zero word and therefore turns the input off, and a second -0.0f must count to 2. An element that compared the two deliveries as floats would see no difference between them and would miss the edge.

The count wrap test works on ElemBench directly and currently stops after checking 0 and false. A counter that sticks at 0 after wrapping would pass it. I continue with a falling input at 200, where output 1 must not be written and output 2 must be false, and a rising input at 300, where the outputs must be 1 and true. The sink has to be armed before each of these runs, otherwise the values of the previous run would still be there to read.

For the delay timer I prefer a test of its own over stretching the existing rows, because its purpose is different: the subject is the second timing, and a failure should say so by name. In the on-delay row the signal rises at 1050, falls at 1200 and rises again at 1230. If the start tick of 1050 survived, 180 ms would already have passed at 1230 and true would appear in that run. The row expects no write there or at 1329, and true at 1330.

The off-delay gets the mirrored script and a row with delay 0, where each fall must write false in its own run. Another row changes the delay from 100 to 50 while the first timing runs and then checks that the second timing also takes 50. I considered letting the signal fall in the middle of an on-delay as well. Whether that run repeats a false output is not something I can derive, so I leave it out.

The tick wrap needs care, since the tick skips 0xFFFFFFFF. From kBeforeWrap to tick 84 is 99 ms, and tick 85 completes 100 ms. I use that boundary for the off-delay, for a single pulse and for the blinker's on phase. For the off phase I start the blinker 100 ms before kBeforeWrap, so that the 300 ms begin at kBeforeWrap and end at tick 285, with 284 still silent.

A single pulse can begin again in two ways, and the comment inside its test names the less obvious one, a write of constant 1 while start is held true. I check both. After a constant write at 150 the pulse must last until 250, and a write of 40 at 300 must end it at 340. For the blinker, a start that fell during the on phase must be followed by a full 100 ms on and a full 300 ms off. I put the restart well after the stop, since the timing of a quicker restart is probably fine but is not established by the existing steps.

The alternative would be a loop that replays each script twice on one bench. I reject it because the first run of an element differs from later ones, so the replayed expectations would not simply repeat. Explicit steps with their own ticks are longer, but they match the table style and show the arithmetic. The file comment gains a sentence about the second cycles, and nothing already checked is dropped or loosened.

@@ -5,6 +5,8 @@
  * A step gives the tick, the deliveries, the constant writes and the expected outputs, where
  * kNoWrite means that the run must leave that output untouched. The count wrap test works on
  * ElemBench directly because it has to change the element's stored count between two runs.
+ * Some scripts go on into a second cycle on the state that the first one left behind, so that a
+ * start tick, a count or an edge kept by mistake shows up as a wrong or an early write.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,9 @@
        {{0, {{1, vi(2147483647, kQualityComm)}, {3, vb(true)}}, {}, {{1, vi(0)}, {2, vb(false)}}},
         {100, {{2, vb(true)}}, {}, {{1, vi(2147483647)}, {2, vb(true)}}},
         {200, {{2, vb(false)}}, {}, {{1, kNoWrite}, {2, vb(true)}}},
-        {300, {{2, vb(true)}}, {}, {{1, vi(-2)}, {2, vb(false)}}}}},
+        {300, {{2, vb(true)}}, {}, {{1, vi(-2)}, {2, vb(false)}}},
+        {400, {{2, vb(false)}}, {}, {{1, kNoWrite}, {2, vb(false)}}},
+        {500, {{2, vb(true)}}, {}, {{1, vi(2147483645)}, {2, vb(true)}}}}},
       {"a limit from input 4 counts as a change; a NaN limit gives false",
        kAccum, {kValueFloat}, {1, 2, 3, 4}, {}, {1, 2},
        {{0, {{1, vf(1.0f)}, {3, vb(true)}, {2, vb(true)}}, {}, {{1, vf(1.0f)}, {2, vb(true)}}},
@@ -98,6 +102,23 @@
       {"an unconnected enable stops it",
        kAccum, {kValueInt}, {1, 2}, {}, {1, 2},
        {{0, {{1, vi(5)}, {2, vb(true)}}, {}, {{1, kNoWrite}, {2, kNoWrite}}}}},
+      {"unsigned sums wrap to 0 and go on from there",
+       kAccum, {kValueUint}, {1, 2, 3}, {}, {1, 2},
+       {{0, {{1, vu(2147483648u)}, {3, vb(true)}}, {}, {{1, vu(0)}, {2, vb(false)}}},
+        {100, {{2, vb(true)}}, {}, {{1, vu(2147483648u)}, {2, vb(true)}}},
+        {200, {{2, vb(false)}}, {}, {{1, kNoWrite}, {2, vb(true)}}},
+        {300, {{2, vb(true)}}, {}, {{1, vu(0)}, {2, vb(false)}}},
+        {400, {{2, vb(false)}}, {}, {{1, kNoWrite}, {2, vb(false)}}},
+        {500, {{2, vb(true)}}, {}, {{1, vu(2147483648u)}, {2, vb(true)}}}}},
+      {"a negative step takes the sum below the limit, a positive one brings it back",
+       kAccum, {kValueInt}, {1, 2, 3}, {}, {1, 2},
+       {{0, {{1, vi(5)}, {2, vb(true)}, {3, vb(true)}}, {}, {{1, vi(5)}, {2, vb(true)}}},
+        {100, {{1, vi(-3)}, {2, vb(false)}}, {}, {{1, kNoWrite}, {2, vb(true)}}},
+        {200, {{2, vb(true)}}, {}, {{1, vi(2)}, {2, vb(true)}}},
+        {300, {{2, vb(false)}}, {}, {{1, kNoWrite}, {2, vb(true)}}},
+        {400, {{2, vb(true)}}, {}, {{1, vi(-1)}, {2, vb(false)}}},
+        {500, {{1, vi(4)}, {2, vb(false)}}, {}, {{1, kNoWrite}, {2, vb(false)}}},
+        {600, {{2, vb(true)}}, {}, {{1, vi(3)}, {2, vb(true)}}}}},
   });
 }
 
@@ -119,7 +140,9 @@
         {500, {}, {{1, cu(5)}}, {{1, kNoWrite}, {2, vb(false)}}},
         {600, {{2, vb(false)}, {1, vb(false)}}, {}, {{1, kNoWrite}, {2, vb(false)}}},
         {700, {{1, vb(true)}}, {}, {{1, kNoWrite}, {2, vb(false)}}},
-        {800, {{2, vb(true)}}, {}, {{1, vu(0)}, {2, vb(false)}}}}},
+        {800, {{2, vb(true)}}, {}, {{1, vu(0)}, {2, vb(false)}}},
+        {900, {{1, vb(false)}}, {}, {{1, kNoWrite}, {2, vb(false)}}},
+        {1000, {{1, vb(true)}}, {}, {{1, vu(1)}, {2, vb(false)}}}}},
       {"enable and count rising in one run count 1",
        kCounter, {}, {1, 2}, {}, {1, 2},
        {{0, {{1, vb(true)}, {2, vb(true)}}, {}, {{1, vu(1)}, {2, vb(true)}}}}},
@@ -127,7 +150,17 @@
        kCounter, {}, {1, 2, 3}, {}, {1, 2},
        {{0, {{2, vb(true)}, {3, vi(-3)}}, {}, {{1, vu(0)}, {2, vb(false)}}},
         {100, {{1, vf(-0.0f, kQualityComm)}}, {}, {{1, kNoWrite}, {2, vb(false)}}},
-        {200, {{1, vf(-0.0f)}}, {}, {{1, vu(1)}, {2, vb(true)}}}}},
+        {200, {{1, vf(-0.0f)}}, {}, {{1, vu(1)}, {2, vb(true)}}},
+        {300, {{1, vf(0.0f)}}, {}, {{1, kNoWrite}, {2, vb(true)}}},
+        {400, {{1, vf(-0.0f)}}, {}, {{1, vu(2)}, {2, vb(true)}}}}},
+      {"a second enable together with a count edge gives 1, not the old 2 plus 1",
+       kCounter, {}, {1, 2}, {{1, cu(2)}}, {1, 2},
+       {{0, {{2, vb(true)}}, {}, {{1, vu(0)}, {2, vb(false)}}},
+        {100, {{1, vb(true)}}, {}, {{1, vu(1)}, {2, vb(false)}}},
+        {200, {{1, vb(false)}}, {}, {{1, kNoWrite}, {2, vb(false)}}},
+        {300, {{1, vb(true)}}, {}, {{1, vu(2)}, {2, vb(false)}}},
+        {400, {{1, vb(false)}, {2, vb(false)}}, {}, {{1, kNoWrite}, {2, vb(false)}}},
+        {500, {{1, vb(true)}, {2, vb(true)}}, {}, {{1, vu(1)}, {2, vb(false)}}}}},
   });
 }
 
@@ -160,6 +193,22 @@
   ASSERT_TRUE(ElemBench::written(sink, 1) && ElemBench::written(sink, 2));
   EXPECT_TRUE(same_value(*ElemBench::written(sink, 1), vu(0)));
   EXPECT_TRUE(same_value(*ElemBench::written(sink, 2), vb(false)));
+
+  // The falling input computes without counting, so only output 2 is written.
+  ElemBench::deliver(src, 1, vb(false));
+  ElemBench::arm(sink);
+  ElemBench::run(counter, 200);
+  EXPECT_FALSE(ElemBench::written(sink, 1).has_value());
+  ASSERT_TRUE(ElemBench::written(sink, 2).has_value());
+  EXPECT_TRUE(same_value(*ElemBench::written(sink, 2), vb(false)));
+
+  // The next edge counts on from 0: a counter that sticks after the wrap fails here.
+  ElemBench::deliver(src, 1, vb(true));
+  ElemBench::arm(sink);
+  ElemBench::run(counter, 300);
+  ASSERT_TRUE(ElemBench::written(sink, 1) && ElemBench::written(sink, 2));
+  EXPECT_TRUE(same_value(*ElemBench::written(sink, 1), vu(1)));
+  EXPECT_TRUE(same_value(*ElemBench::written(sink, 2), vb(true)));
 }
 
 // Delay timer inputs: 1 the signal, 2 the delay (constant 1).
@@ -227,6 +276,54 @@
   });
 }
 
+TEST(DelayTimer, TimesTheNextEdgeAfresh) {
+  // In the first row the timings start at 1050 and 1230. A start tick kept from 1050 would be
+  // 180 ms old at 1230 and give true in that run. A delay changed during the first timing also
+  // holds for the second. In the last row the off-delay starts 15 ms before tick 0.
+  elem_cases_run({
+      {"on-delay 100: the second rise waits the full delay again",
+       kDelayTimer, {kOnDelay}, {1}, {{1, cu(100)}}, {1},
+       {{1000, {}, {}, {{1, vb(false)}}},
+        {1050, {{1, vb(true)}}, {}, {{1, kNoWrite}}},
+        {1150, {}, {}, {{1, vb(true)}}},
+        {1200, {{1, vb(false)}}, {}, {{1, vb(false)}}},
+        {1230, {{1, vb(true)}}, {}, {{1, kNoWrite}}},
+        {1329, {}, {}, {{1, kNoWrite}}},
+        {1330, {}, {}, {{1, vb(true)}}}}},
+      {"off-delay 100: the second fall waits the full delay again",
+       kDelayTimer, {kOffDelay}, {1}, {{1, cu(100)}}, {1},
+       {{1000, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {1050, {{1, vb(false)}}, {}, {{1, kNoWrite}}},
+        {1150, {}, {}, {{1, vb(false)}}},
+        {1200, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {1230, {{1, vb(false)}}, {}, {{1, kNoWrite}}},
+        {1329, {}, {}, {{1, kNoWrite}}},
+        {1330, {}, {}, {{1, vb(false)}}}}},
+      {"off-delay 0: false in the same run at both falls",
+       kDelayTimer, {kOffDelay}, {1}, {{1, cu(0)}}, {1},
+       {{0, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {100, {{1, vb(false)}}, {}, {{1, vb(false)}}},
+        {200, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {300, {{1, vb(false)}}, {}, {{1, vb(false)}}}}},
+      {"a delay changed during the first timing holds for the second",
+       kDelayTimer, {kOnDelay}, {1}, {{1, cu(100)}}, {1},
+       {{1000, {}, {}, {{1, vb(false)}}},
+        {1000, {{1, vb(true)}}, {}, {{1, kNoWrite}}},
+        {1080, {}, {{1, cu(50)}}, {{1, kNoWrite}}},
+        {1130, {}, {}, {{1, vb(true)}}},
+        {1200, {{1, vb(false)}}, {}, {{1, vb(false)}}},
+        {1220, {{1, vb(true)}}, {}, {{1, kNoWrite}}},
+        {1269, {}, {}, {{1, kNoWrite}}},
+        {1270, {}, {}, {{1, vb(true)}}}}},
+      {"off-delay across the tick wrap: 99 ms at 84, expired at 85",
+       kDelayTimer, {kOffDelay}, {1}, {{1, cu(100)}}, {1},
+       {{kBeforeWrap - 50, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {kBeforeWrap, {{1, vb(false)}}, {}, {{1, kNoWrite}}},
+        {84, {}, {}, {{1, kNoWrite}}},
+        {85, {}, {}, {{1, vb(false)}}}}},
+  });
+}
+
 // Pulse timer inputs: 1 start, 2 t1 (constant 1), 3 t2 (constant 2).
 TEST(PulseTimer, SinglePulseLastsT1) {
   // A pulse begun at 1050 ends at 1150 even though start fell at 1100. Holding start true does not
@@ -269,12 +366,47 @@
   });
 }
 
+TEST(PulseTimer, SinglePulseStartsAgainWithAFullT1) {
+  // A new pulse comes from a new start edge or, with start held true, from a write of constant 1.
+  // Each is measured from its own first run, and a changed t1 holds for the pulse it starts.
+  elem_cases_run({
+      {"a second start edge gives a second pulse of full length",
+       kPulseTimer, {kSinglePulse}, {1}, {{1, cu(100)}}, {1},
+       {{1000, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {1050, {{1, vb(false)}}, {}, {{1, kNoWrite}}},
+        {1100, {}, {}, {{1, vb(false)}}},
+        {1130, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {1229, {}, {}, {{1, kNoWrite}}},
+        {1230, {}, {}, {{1, vb(false)}}}}},
+      {"writes of t1 with start held true: 100 ms again, then 40 ms",
+       kPulseTimer, {kSinglePulse}, {1}, {{1, cu(100)}}, {1},
+       {{0, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {100, {}, {}, {{1, vb(false)}}},
+        {150, {}, {{1, cu(100)}}, {{1, vb(true)}}},
+        {249, {}, {}, {{1, kNoWrite}}},
+        {250, {}, {}, {{1, vb(false)}}},
+        {300, {}, {{1, cu(40)}}, {{1, vb(true)}}},
+        {339, {}, {}, {{1, kNoWrite}}},
+        {340, {}, {}, {{1, vb(false)}}}}},
+      {"one pulse across the tick wrap, the next one after it",
+       kPulseTimer, {kSinglePulse}, {1}, {{1, cu(100)}}, {1},
+       {{kBeforeWrap, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {50, {{1, vb(false)}}, {}, {{1, kNoWrite}}},
+        {85, {}, {}, {{1, vb(false)}}},
+        {100, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {199, {}, {}, {{1, kNoWrite}}},
+        {200, {}, {}, {{1, vb(false)}}}}},
+  });
+}
+
 TEST(PulseTimer, BlinkerAlternatesT1OnAndT2Off) {
   // Phases are measured from the run that switched, not from the ideal time. The off phase begun
   // at 1100 is due at 1400 but is seen at 1405, so the next on phase ends at 1505 and 1500 writes
   // nothing. Unlike the single pulse, the on phase is cut short when start falls: begun at 2050,
   // it ends at 2100 after 50 of 100 ms. A negative t2 acts as 0 and marks the output with a fault;
-  // the off phase then lasts one run, even at the same tick.
+  // the off phase then lasts one run, even at the same tick. The wrap rows put first the on phase
+  // and then the off phase across tick 0: an off phase begun 15 ms before it has lasted 299 ms at
+  // 284 and is over at 285.
   elem_cases_run({
       {"t1 100, t2 300 at a 50 ms period; each phase from the run the last one ended",
        kPulseTimer, {kBlinker}, {1}, {{1, cu(100)}, {2, cu(300)}}, {1},
@@ -295,6 +427,28 @@
        {{0, {{3, vf(-1.0f)}, {1, vb(true)}}, {}, {{1, vb(true, kQualityFault)}}},
         {100, {}, {}, {{1, vb(false, kQualityFault)}}},
         {100, {}, {}, {{1, vb(true, kQualityFault)}}}}},
+      {"stopped in the on phase: the next start gets a full t1 and a full t2",
+       kPulseTimer, {kBlinker}, {1}, {{1, cu(100)}, {2, cu(300)}}, {1},
+       {{1000, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {1050, {{1, vb(false)}}, {}, {{1, vb(false)}}},
+        {1400, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {1499, {}, {}, {{1, kNoWrite}}},
+        {1500, {}, {}, {{1, vb(false)}}},
+        {1799, {}, {}, {{1, kNoWrite}}},
+        {1800, {}, {}, {{1, vb(true)}}}}},
+      {"the on phase across the tick wrap, then a full off phase",
+       kPulseTimer, {kBlinker}, {1}, {{1, cu(100)}, {2, cu(300)}}, {1},
+       {{kBeforeWrap, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {84, {}, {}, {{1, kNoWrite}}},
+        {85, {}, {}, {{1, vb(false)}}},
+        {384, {}, {}, {{1, kNoWrite}}},
+        {385, {}, {}, {{1, vb(true)}}}}},
+      {"the off phase across the tick wrap",
+       kPulseTimer, {kBlinker}, {1}, {{1, cu(100)}, {2, cu(300)}}, {1},
+       {{kBeforeWrap - 100, {{1, vb(true)}}, {}, {{1, vb(true)}}},
+        {kBeforeWrap, {}, {}, {{1, vb(false)}}},
+        {284, {}, {}, {{1, kNoWrite}}},
+        {285, {}, {}, {{1, vb(true)}}}}},
       {"without t2 the blinker does not run",
        kPulseTimer, {kBlinker}, {1}, {{1, cu(100)}}, {1},
        {{0, {{1, vb(true)}}, {}, {{1, kNoWrite}}}}},
